A page tab that is disabled can still act as if it were in use. If it is disabled while the left button is held on it, the press is never called off: "pressed" stays true, and a release after re-enabling still emits btnClicked. A screen reader is also offered the press action on a disabled tab, and using it emits btnClicked. Disabling a tab should cancel the press under way and clear its pressed look, and the reader should neither see nor trigger the press action until the tab is enabled again. Enabled tabs keep their present behaviour.

The tab splits a click into two halves. The press half sets pressSeen_ to true and the "pressed" property to true, and mouseReleaseEvent undoes both and emits btnClicked. That works as long as each press is followed by a release that reaches the tab. Nothing else in the release path ends a press, so whatever keeps the release away also leaves the tab in the middle of a click.

Disabling is exactly such a case. QWidget drops mouse and key events while a widget is disabled, so mouseReleaseEvent does not run. Take a left press, then setEnabled(false), then the release, then setEnabled(true). Under the present code pressSeen_ is still true and "pressed" is still true at the end, so the tab comes back drawn as if it were held down, and it stays so until some later left release arrives.

The second order of events is worse, because it changes what the program does. With a left press, setEnabled(false), setEnabled(true) and then the release, the release is delivered, finds pressSeen_ true and emits btnClicked once. The user's press was interrupted by the program, yet the page change goes through. With the new behaviour the same sequence emits btnClicked zero times, and "pressed" is already false at the moment of disabling. That matches QAbstractButton, which also lets go of its down state when it is disabled.

The accessibility side has the same weakness by another route. actionNames always puts pressAction() first, and doAction emits btnClicked for it without looking at the widget. A disabled tab therefore ignores the mouse and the keyboard but obeys a screen reader: doAction(pressAction()) on it gives one btnClicked today and should give none. The base class already refuses its own actions on a disabled widget, so only the press that this class adds is out of line.

For the reader I want the check in both methods. Leaving the action out of actionNames is the honest description, since a reader should not announce something that cannot be done. That alone is not enough, because a reader can hold a list it fetched before the tab was disabled and still ask for the press. So doAction checks isEnabled() again before it emits. Any other action name goes to QAccessibleWidget::doAction as before, and an enabled tab still lists the press first and still emits the signal.

For the interrupted press, the natural hook is the EnabledChange event. The usual place would be a changeEvent override, but that needs a new declaration in the class header, and I want to keep this inside the implementation file. A small QObject event filter in the anonymous namespace sees the same event. It takes a std::function, and the constructor passes a lambda, which may touch the private pressSeen_ because it is written inside a member function. The filter is a child of the tab, so it is deleted with it.

I also consider repairing the state lazily, for instance by clearing a stale press in enterEvent. That leaves the wrong look on screen until the mouse comes back, and it does nothing when the pointer never left the tab. Testing isEnabled() in mouseReleaseEvent does not help either, because in the bad sequence the tab is enabled again by the time the release arrives. Reacting at the moment of disabling is the only one of these that covers both sequences.

A few details matter in the filter. Qt sends EnabledChange after the state has changed and for both directions, so the filter acts only when isEnabled() is false. It is also sent to children when a parent is disabled, so a tab in a disabled panel is covered without extra work. The filter must not consume the event, because QWidget still has its own reaction to it, so it returns the base result. The lambda returns early when no press is under way, which saves a needless unpolish and polish for an idle tab.

The rule that a release away from the tab still counts as a click stays as it is, because that is a slipping mouse and not a tab taken out of use. Its comment needs one more sentence, however, since a press can now be cancelled before the release. The opening comment about the press action needs the same correction. The content panel creates its tabs and sets their selection, and of those only the creation passes through the altered paths, where the constructor installs the filter.

Tests should pin both orders of events around setEnabled with a signal spy on btnClicked: no click and "pressed" false after press, disable, enable, release, and then exactly one click from a fresh press and release. One variant should disable the parent instead of the tab. For accessibility, a disabled tab should not list pressAction(), and calling doAction with it should emit nothing. After the tab is enabled again, the action should be listed and should emit once.

@@ -4,7 +4,8 @@
  * look follows the "hover", "selected" and "pressed" properties, and each change re-polishes the
  * widget. The first tab built installs an accessibility factory, once per program. Through it each
  * tab appears as a page tab whose name falls back to its text, whose state reports the selection,
- * and whose press action emits btnClicked.
+ * and whose press action emits btnClicked. Disabling a tab cancels a mouse press under way and
+ * withdraws the press action until the tab is enabled again.
  */
 #include "KVFaceDevBtn.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "LanguageTable.h"
 #include "SSToolButton.h"
@@ -53,21 +56,50 @@
     }
 
     QStringList actionNames() const override {
+        // A disabled tab takes no mouse or key, so it offers no press either.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override {
-        // Pressing through the reader emits the same signal as a click or a key.
-        if (actionName == pressAction())
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Pressing through the reader emits the same signal as a click or a key. The reader may have
+        // fetched the action names before the tab was disabled, so the state is checked here too.
+        if (widget()->isEnabled())
             emit tab()->btnClicked();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 
 private:
     // The cast holds because the factory makes this interface only for objects whose class name
     // matches.
     KVFaceDevBtn* tab() const { return static_cast<KVFaceDevBtn*>(widget()); }
+};
+
+// Calls back when the tab becomes disabled. A disabled widget receives no mouse release, so a press
+// under way at that moment has to be ended from here.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* tab, std::function<void()> onDisabled)
+        : QObject(tab), onDisabled_(std::move(onDisabled)) {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the state has changed, in both directions, and also when a parent is disabled.
+        // The cast holds because the filter is installed on the tab alone.
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+            onDisabled_();
+        // The event is only observed; the tab still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDisabled_;
 };
 
 QAccessibleInterface* tabButtonAccessible(const QString& className, QObject* object) {
@@ -108,6 +140,15 @@
     m_pBtnClose->setIconSize(QSize(16, 16));
     m_pBtnClose->setIcon(QIcon(Skin::path("comm/close", true, "svg")));
     connect(m_pBtnClose, &SSToolButton::clicked, this, &KVFaceDevBtn::closeTabReq);
+
+    // Without this the tab would come back still looking pressed, and a late release would click it.
+    // The watcher is a child of the tab and is deleted with it.
+    new DisableWatcher(this, [this] {
+        if (!pressSeen_)
+            return;
+        pressSeen_ = false;
+        setStyleProperty("pressed", false);
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
@@ -195,7 +236,8 @@
 }
 
 // A release away from the tab still counts as a click: the tab was pressed, and a slipping mouse should
-// not lose the page change.
+// not lose the page change. A press cancelled by disabling the tab does not count, even when the tab is
+// enabled again before the release.
 void KVFaceDevBtn::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QFrame::mouseReleaseEvent(event);
